In the progress form, the facts about each label and bar are scattered. The constructor holds a control's object name and position, SetField ties its id to a member in a separate comparison, and separate calls decide its visibility for a report without a workbook. Changing a control means finding and matching all of these by hand, and a mismatch sends text to the wrong control without any error. Please describe each control in one place that both creation and text delivery follow. The window must look and behave exactly as it does today.

The form has four controls: Label1, ProgressBar1, FinalizingExcel_lbl and FinalizingExcel_progress. Today each of them is described in pieces. The constructor calls NewLabel or NewBar with an object name and a position and stores the result in a member. SetField then has four comparisons, each pairing a constant such as Reports::kFinalizingLabel with one of those members. Finally, two setVisible calls pick out the second label and the second bar for a report without a workbook.

Nothing connects these pieces. If someone pairs Reports::kFinalizingProgress with ProgressBar1 in SetField, the code still compiles, because both members are QProgressBar pointers, and the wrong bar moves. The position has a similar split: a bar's top comes from the constructor, while its left, 120, is written inside NewBar. A label gets both values from the constructor. None of this is wrong today, but a reader has to assemble one control from several functions.

The four controls have a regular structure, which is a label with a bar below it, twice. I therefore describe them in a constant table, kSections, with one entry per pair. An entry holds a Control for the label, a Control for the bar, and a flag saying whether the pair belongs only to reports with a workbook. A Control holds the id, the object name, a pointer to the form's member, and the left and top in twips. Control is a template over the widget type, so a label's entry cannot name a bar's member: the compiler rejects it.

The pointer to member is what lets the table serve both sides. The constructor assigns through it, and SetField reads through it. I considered looking the widgets up by object name with findChild, but that swaps a checked member for a string search on each text. I also considered a switch in SetField. It would tidy the four comparisons, but the ids would still sit apart from the names, positions and visibility, which is the actual weakness. The members themselves have to stay, because the header declares them publicly and other code may use them.

Two separate tables, one for labels and one for bars, would be slightly simpler to declare. However, they would create both labels before both bars, and that would change the order of the form's children. With one table of pairs the order stays as it is now: first label, first bar, second label, second bar. I see no reason to alter that order in a change that is meant to have no visible effect.

Take SetField with the id Reports::kFinalizingProgress, which is 4, and the text "5/15". At present the first three comparisons fail, and the fourth passes FinalizingExcel_progress and the text to ShowOnBar. With the table, the loop finds no match in the first pair. In the second pair the label's id, 3, does not match, and the bar's id, 4, does, so ShowOnBar receives the same bar and the same text. An id outside 1 to 4 matches nothing in either version and is ignored. The four ids differ from each other, so one call still reaches at most one control. The early return when form_ is null stays ahead of the loop, so dereferencing form_ there is safe.

Placement gives the same numbers too. The second bar is placed now with left 120 from NewBar and top 1530 from the constructor, at 3855 by 390 twips. Its table entry carries 120 and 1530, and NewBar keeps the size. At 15 twips per pixel that is x 8 and y 102 in both cases. The second label likewise keeps 150 and 1290, which is x 10 and y 86. I leave the sizes in NewLabel and NewBar, since each size is common to its kind of control and is already written once.

Visibility needs some care. It would be shorter to call setVisible on every control with a computed value, but the first label and bar receive no such call today. An explicit setVisible(true) leaves what isHidden reports before the form is shown at false, but it marks the control as explicitly shown, which the first label and bar are not today. I therefore make the calls only for a pair marked workbookOnly, with the same withWorkbook argument as now. Without a workbook the second pair is hidden, and with one it is visible once the form shows.

A test should build frmProgress with withWorkbook both true and false and check the object name and geometry of all four members. It should also check that isHidden is true for the second label and bar when withWorkbook is false, and false for them when it is true.

For delivery, the test would open the view through OpenProgressForm, send a distinct text to each of the four ids, and confirm that only the matching control changes. An unknown id such as 5 should leave all of them alone. These checks describe present behaviour, so they should hold both before and after the change. They would also catch a wrong id in the table, which is a mistake the types cannot catch.

@@ -20,20 +20,46 @@
 
 namespace {
 
-QLabel* NewLabel(QWidget* parent, const char* name, int left, int top) {
+// A label or bar of the form: the id its texts come with, its object name, the form's member that
+// holds it and its place in twips.
+template <typename Widget>
+struct Control {
+    int id;
+    const char* name;
+    Widget* frmProgress::*member;
+    int left, top;
+};
+
+// A label with the bar below it.
+struct Section {
+    Control<QLabel> label;
+    Control<QProgressBar> bar;
+    bool workbookOnly;  // in view only when the report has a workbook
+};
+
+constexpr Section kSections[] = {
+    {{Reports::kLabel1, "Label1", &frmProgress::Label1, 135, 300},
+     {Reports::kProgressBar1, "ProgressBar1", &frmProgress::ProgressBar1, 120, 600},
+     false},
+    {{Reports::kFinalizingLabel, "FinalizingExcel_lbl", &frmProgress::FinalizingExcel_lbl, 150, 1290},
+     {Reports::kFinalizingProgress, "FinalizingExcel_progress", &frmProgress::FinalizingExcel_progress, 120, 1530},
+     true},
+};
+
+QLabel* NewLabel(QWidget* parent, const Control<QLabel>& control) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    Twips::Place(label, left, top, 3735, 255);
+    label->setObjectName(QString::fromLatin1(control.name));
+    Twips::Place(label, control.left, control.top, 3735, 255);
     return label;
 }
 
-QProgressBar* NewBar(QWidget* parent, const char* name, int top) {
+QProgressBar* NewBar(QWidget* parent, const Control<QProgressBar>& control) {
     auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    bar->setObjectName(QString::fromLatin1(control.name));
     bar->setTextVisible(false);
     // A range of 0 to 0 makes Qt show a busy bar until the first text brings a maximum.
     bar->setRange(0, 0);
-    Twips::Place(bar, 120, top, 3855, 390);
+    Twips::Place(bar, control.left, control.top, 3855, 390);
     return bar;
 }
 
@@ -66,10 +92,11 @@
     }
     void SetField(int id, const std::string& text) override {
         if (!form_) return;
-        if (id == Reports::kLabel1) form_->Label1->setText(ui::toQt(text));
-        if (id == Reports::kFinalizingLabel) form_->FinalizingExcel_lbl->setText(ui::toQt(text));
-        if (id == Reports::kProgressBar1) ShowOnBar(*form_->ProgressBar1, text);
-        if (id == Reports::kFinalizingProgress) ShowOnBar(*form_->FinalizingExcel_progress, text);
+        frmProgress& form = *form_;
+        for (const Section& section : kSections) {
+            if (id == section.label.id) (form.*section.label.member)->setText(ui::toQt(text));
+            if (id == section.bar.id) ShowOnBar(*(form.*section.bar.member), text);
+        }
     }
     bool Pump() override {
         // Also delivers mouse and keyboard events, so it is the disabled owner that keeps the user
@@ -92,13 +119,17 @@
     // A tool window without a control box, shown in no task bar.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setObjectName(QStringLiteral("frmProgress"));
-    Label1 = NewLabel(this, "Label1", 135, 300);
-    ProgressBar1 = NewBar(this, "ProgressBar1", 600);
-    FinalizingExcel_lbl = NewLabel(this, "FinalizingExcel_lbl", 150, 1290);
-    FinalizingExcel_progress = NewBar(this, "FinalizingExcel_progress", 1530);
-    // The shorter window leaves only the first label and bar in view.
-    FinalizingExcel_lbl->setVisible(withWorkbook);
-    FinalizingExcel_progress->setVisible(withWorkbook);
+    for (const Section& section : kSections) {
+        QLabel* label = NewLabel(this, section.label);
+        QProgressBar* bar = NewBar(this, section.bar);
+        this->*section.label.member = label;
+        this->*section.bar.member = bar;
+        // The shorter window leaves only the first label and bar in view.
+        if (section.workbookOnly) {
+            label->setVisible(withWorkbook);
+            bar->setVisible(withWorkbook);
+        }
+    }
 }
 
 std::unique_ptr<ui::ProgressView> OpenProgressForm(bool withWorkbook, win::HWND owner) {
